A cleanup run misjudges whether an item is still there. A symbolic link whose target is gone passes validation, but is then treated as vanished: it is skipped without an error line and stays on disk however often the user selects it. Conversely, an item that disappears just before its removal is reported as a failed cleanup, although nothing is left to clean. A broken link should be handled by the same rules as any other item, with or without the Trash. An item that is really gone should count as skipped without an error line, even when only the removal finds that out.

In `cleanItems`, an item that passes the volume check has to pass `m_files->fileExists(item.path)` next. If that answers false, the loop raises `filesSkipped` and adds nothing to `errors`, because the item is taken to have vanished since the scan. That treatment is right for an item that is gone, but `fileExists` answers a slightly different question. It is documented to follow links, so a dangling link does not exist as far as it is concerned.

The link itself is still in its folder. It gets as far as this test because `mayBeTouched` lets it through: `isSymlink` is true for a dangling link, so the code goes on to `resolvingSymlinks`. With a missing component that call only tidies the text, so the two protected checks see the link's own path again. For an ordinary cache location they have no objection.

The second fault is the mirror image. Between the existence test and the actual removal, another program can delete the item, which is common enough for caches. The removal then fails, probably with `NotFound`, and the final `else` branch appends a line through `lineOf`. So the same event, an item vanishing after the scan, is silent or reported as an error depending on which side of a very short interval it falls.

Take a link `/home/ada/Library/Caches/old` that points to a folder that no longer exists, with category "Caches" and risk level Safe, in a run with `moveToTrash` true. Today `isAnswering` is true, `fileExists` is false, and the result is `filesRemoved` 0, `filesSkipped` 1 and empty `errors`. The user is told of a skipped item without any reason, and the next run ends the same way. With the new condition the link counts as present and reaches `remove`. If `trashItem` succeeds, `filesRemoved` is 1, `filesSkipped` is 0 and `sizeCleaned` grows by the item's scanned size.

For the other case, take an item named "Thumbnails" that exists when the loop asks, but is gone when `trashItem` runs and answers `NotFound`. Today that gives `filesSkipped` 1 and one line starting with "Failed to clean Thumbnails: ". Afterwards `filesSkipped` is still 1, and `errors` stays empty.

Both faults come from the lack of one definition of "still there", so I want a small helper, `isStillThere`, in the anonymous namespace. It is true when `fileExists` is true or when `SymlinkChecker::isSymlink` is true. The second call looks at the link and not at its target, and it covers a link that leads round in a loop as well. For anything that `fileExists` already accepts, the `||` stops there, so ordinary items cost no additional question to the disk.

I considered asking `attributesOfItem` instead, since it describes the item itself and does not follow a final link. Its failure can have several kinds, though, and I would then have to decide what a missing permission means for the run. That is a separate question. Combining two calls that the service makes already keeps the answer as it is for everything except links that lead nowhere.

For the late disappearance, `NotFound` alone is too weak a signal. A move to the Trash involves a second location, and a folder has contents of its own, so `NotFound` might refer to something other than the item. The second helper, `hasVanished`, therefore requires both the kind `NotFound` and that `isStillThere` is now false. If the item still stands at its path, the error line remains, because the user asked for a removal that did not happen.

The order inside `hasVanished` matters too. The kind is compared first, so after a failure such as `NotAnswering` or `NoPermission` the disk is not asked again. That is important for a volume that stops answering in the middle of the run: another look at it could hold up the worker. In the loop, `isStillThere` likewise comes only after `isAnswering` has been true.

Letting a broken link through to `remove` is safe by the contract of the calls there. `trashItem` moves a link itself and never its target, and `removeItem` never deletes through a link. `reasonToKeep` is still asked first, so a place that must be kept still yields a `Protected` failure and its error line. How the places judge a link without a target still has to be checked, but a refusal would at least be reported with a reason.

Without the Trash, a broken link now also reaches `mayBeDeleted`, like any other item. With category "Caches" and risk level Safe it is deleted, while with category "Logs" it is skipped there. Whether that branch reports progress in the same way as the vanished one still has to be checked. The callers that delete directly pass a progress function that does nothing, so they see no difference there.

The counts keep their meaning. An item that vanishes by itself is not counted as removed, since the run did not free its space, and `sizeCleaned` must not claim otherwise. A run that removes only a broken link now has `filesRemoved` 1, and the view models hand that result on to `synchronize` as they do for any other run. Some comments need to follow: the one at the top that says the file exists, the one in the loop about vanished items, and the one in `mayBeTouched`, which speaks of a target that a broken link does not have. `remove` deserves a remark that both ways take the link itself.

Tests should pin down a dangling link that is trashed, and one that is deleted as a safe cache item, each with `filesRemoved` 1 and no error line. A path with nothing at it must still be skipped silently. A file manager whose removal makes the item disappear and answers `NotFound` should give `filesSkipped` 1 and empty `errors`. The same answer with the item still in place must keep its error line, and so must a `NoPermission` failure.

@@ -2,9 +2,11 @@
  * Turns a list of scanned cleanup items into removals, after a validation pass that every run goes
  * through first. cleanItems filters the items through validateBeforeCleanup, whose mayBeTouched
  * applies a chain of path checks. For each item that survives, it checks that the volume answers
- * and the file exists, then chooses Trash or deletion and calls remove, which asks the places for
- * a reason to keep the item. Counts, sizes and error lines collect in a CleanupResult, which
- * synchronize later reads to decide whether volumes need flushing.
+ * and that the item is still there, where a link counts even if its target is gone. Then it chooses
+ * Trash or deletion and calls remove, which asks the places for a reason to keep the item. An item
+ * that turns out to be gone by then is skipped like one that was gone before. Counts, sizes and
+ * error lines collect in a CleanupResult, which synchronize later reads to decide whether volumes
+ * need flushing.
  */
 #include "Services/CleanupService.h"
 
@@ -25,6 +27,23 @@
 {
     const QString category = item.category.toLower();
     return item.riskLevel == RiskLevel::Safe && (category.contains(u"cache") || category.contains(u"temp"));
+}
+
+// Whether anything stands at the path itself. fileExists follows links, so a link whose target is
+// gone does not exist for it, although the link is there and can be removed like any other item.
+// Only for volumes that answer.
+bool isStillThere(const FilePath &path, const FileManager &files)
+{
+    return files.fileExists(path) || SymlinkChecker::isSymlink(path, files);
+}
+
+// Whether a removal failed only because the item went away by itself in the meantime. NotFound
+// alone does not prove that, since it may be about the Trash or about something inside a folder.
+// The kind is compared first: after any other failure the disk is not asked again, as its volume
+// may have stopped answering.
+bool hasVanished(const CleanupItem &item, const Failure &failure, const FileManager &files)
+{
+    return failure.kind == Failure::Kind::NotFound && !isStillThere(item.path, files);
 }
 
 QString lineOf(const CleanupItem &item, const Failure &failure)
@@ -70,7 +89,9 @@
     if (m_files->isAnswering(item.path) && !SymlinkChecker::isSymlink(item.path, *m_files))
         return true;
     // Reached for links and for paths on volumes that do not answer: the target, after following
-    // links, must also pass both protected checks.
+    // links, must also pass both protected checks. A link whose target is gone has none to check:
+    // resolvingSymlinks then only tidies the link's own path, and the link may be touched if that
+    // path passes.
     const FilePath target = m_files->resolvingSymlinks(item.path);
     return !PathValidator::isProtectedPath(target, *m_files)
         && !PathValidator::isProtectedUserDirectory(target, *m_files);
@@ -87,11 +108,12 @@
     for (qsizetype i = 0; i < valid.size(); ++i) {
         const CleanupItem &item = valid.at(i);
         // An item on a volume that does not answer counts as skipped and leaves an error line. An
-        // item that has vanished since the scan is skipped without one.
+        // item that has vanished since the scan is skipped without one, whether that is noticed
+        // here or only by its removal. A link whose target is gone has not vanished.
         if (!m_files->isAnswering(item.path)) {
             ++result.filesSkipped;
             result.errors.append(lineOf(item, Failure{Failure::Kind::NotAnswering, item.path, {}}));
-        } else if (!m_files->fileExists(item.path)) {
+        } else if (!isStillThere(item.path, *m_files)) {
             ++result.filesSkipped;
         } else if (!moveToTrash && !mayBeDeleted(item)) {
             ++result.filesSkipped;
@@ -101,7 +123,9 @@
             result.sizeCleaned += item.size;
         } else {
             ++result.filesSkipped;
-            result.errors.append(lineOf(item, removal.failure()));
+            // Nothing is left to clean where the item vanished just before its removal.
+            if (!hasVanished(item, removal.failure(), *m_files))
+                result.errors.append(lineOf(item, removal.failure()));
         }
         progress(double(i + 1) / total);
     }
@@ -125,6 +149,8 @@
     // yields a Protected failure carrying the reason.
     if (const std::optional<QString> reason = m_places->reasonToKeep(item.path))
         return Failure{Failure::Kind::Protected, item.path, *reason};
+    // Both ways take a link itself and leave its target alone, so a link whose target is gone can
+    // be removed as well.
     if (!moveToTrash)
         return m_files->removeItem(item.path);
     const Result<FilePath> trashed = m_files->trashItem(item.path);
